The account reports' item queries depend on SQL pieces that are assembled while the program loads, by calling the money and unknown-name routines of other source files. C++ does not define the order in which source files are initialised, so this is safe only as long as those routines need no globals of their own. The subquery that sums an item's modifiers, courtesies or taxes is also spelled out three times, with the zero for missing taxes added elsewhere. Please stop calling those routines at load time and describe that subquery once. The generated SQL must stay exactly the same.

`kModificadores`, `kCortesias`, `kImpuestos` and `kNombreProducto` are namespace-scope `QString` constants whose initialisers are not constant. The first three call `montosql::suma`, and the last calls `desconocido::nombre`. Both routines are declared in headers of `foundation/routines` and presumably defined in their own source files, so code from other translation units runs during dynamic initialisation, normally before `main` starts.

C++ does not order dynamic initialisation between translation units. If `montosql::suma` or `desconocido::nombre` ever reads a namespace-scope `QString` of its own file, these constants may be built from an object that is not constructed yet. The routines probably use only literals today, which still has to be checked, but nothing in their headers promises it. A harmless change over there could break the SQL here, and whether it does would depend on link order. The four texts are also built in every run of the program, including runs that never open an account report.

The same lines have a second weakness. The three side sums are one subquery written three times, differing only in table, alias and amount. They are not even written alike: `kModificadores` and `kCortesias` wrap the subquery in `IFNULL(...,0)`, while `kImpuestos` leaves that to `productosConImpuesto`. Anyone who reused `kImpuestos` without noticing this would get a NULL amount for an item without tax rows. Since these constants have to become functions anyway, I settle both matters together.

I introduce `sumaLateral`, which takes the table, the alias and the amount and always includes the `IFNULL`. It uses the `arg` overload that takes three strings. That overload substitutes all the markers in one pass, so a percent sign inside the text returned by `montosql::suma` could not be mistaken for a marker. Chained `arg` calls would not give that guarantee. The alias marker occurs twice in the template, and `arg` replaces both occurrences.

The composed texts go into function-local statics inside `nombreProducto`, `neto` and a new `conImpuestos`. A local static is initialised when control first reaches it, and that initialisation is thread-safe. I prefer this to plain functions that rebuild everything, because `productosConImpuesto` is called from the accounts report with one account at a time, and the name and the sums are built only once today. It also means that `montosql::mas` no longer runs again on each call. `kPrecio` stays a constant: it is a bare `QStringLiteral` and calls no routine of another file.

The two item queries also share their shape: the product name, one amount under some column name, and the rows of the account. At present `deLaCuenta` supplies only the FROM part, and both callers repeat the SELECT head. I fold both parts into `articulos`, which receives the amount and its column name. The numeric `arg` calls still apply only to the literal holding the FROM and WHERE clauses, because the member call binds tighter than the `+` before it. The name and amount texts therefore never pass through those substitutions.

The generated SQL must not change by a single character, because the column names, the amounts and perhaps the query plans depend on it. For taxes, the present code joins `IFNULL(`, the parenthesised SELECT over `ImpuestosXCuenta I` and `,0)`. The new `sumaLateral` yields the same string from one template. For modifiers, both versions give an `IFNULL` around the sum of `M.Precio_Modificador` from `Modificador M`, with 0 as the fallback.

Take `productosConImpuesto(7, 1, 2)` as an example. Under the present lines the statement selects the name as `Nombre_Completo` and the `Redondear` of the sum as `Precio_Venta`, and it ends in `WHERE P.ID_Comanda=7 AND P.Control=1 AND P.Num_Cuenta=2 ORDER BY P.ID_ProductosXCuenta`. Under the new lines it is the same statement. `productosNetos(7, 1, 2)` likewise keeps its unrounded `Monto` column and the same ending. The order of the terms needs care: `conImpuestos` must list price, taxes and modifiers, and `neto` must list price, modifiers and the courtesies with their leading minus. Another order would probably give the same amount but a different text.

Nothing changes for callers. The public signatures stay, and the result columns `Nombre_Completo`, `Precio_Venta` and `Monto` keep their names. `neto` still returns a `QString` by value, which only shares the static's data, so any other code that uses it as text keeps working. The local statics cannot deadlock on one another, since `neto` and `conImpuestos` use only `sumaLateral`, `modificadores`, `kPrecio` and `montosql::mas`, none of which calls back into them.

A test should pin down the texts and the amounts. It can call each item query twice with different keys and check that only the three numbers differ, which would expose a static that had captured an argument. On the data side, an item without rows in `ImpuestosXCuenta` should return its price plus its modifiers rather than NULL, and an item with two modifiers and one courtesy should appear once, with both modifiers added and the courtesy taken away in the net query.

@@ -8,22 +8,48 @@
 
 namespace {
 
-// The sums of an item's side rows, each formed exactly (montos_sql.h).
-const QString kModificadores = QStringLiteral("IFNULL((SELECT %1 FROM Modificador M WHERE M.ID_ProductosXCuenta=P.ID_ProductosXCuenta),0)")
-                                   .arg(montosql::suma(QStringLiteral("M.Precio_Modificador")));
-const QString kCortesias = QStringLiteral("IFNULL((SELECT %1 FROM Cortesia C WHERE C.ID_ProductosXCuenta=P.ID_ProductosXCuenta),0)")
-                               .arg(montosql::suma(QStringLiteral("C.Monto")));
-const QString kImpuestos = QStringLiteral("(SELECT %1 FROM ImpuestosXCuenta I WHERE I.ID_ProductosXCuenta=P.ID_ProductosXCuenta)")
-                               .arg(montosql::suma(QStringLiteral("I.Monto_ImpuestosXCuenta")));
+// The texts that need routines of other files are formed on first use, never while the program
+// loads: the order in which the files' globals are initialised is not defined.
+
 const QString kPrecio = QStringLiteral("IFNULL(P.Precio_Venta,0)");
+
+// The sum of `monto` over the item's rows in a side table, formed exactly (montos_sql.h); 0 for an
+// item without rows there.
+QString sumaLateral(const QString& tabla, const QString& alias, const QString& monto)
+{
+    return QStringLiteral("IFNULL((SELECT %1 FROM %2 %3 WHERE %3.ID_ProductosXCuenta=P.ID_ProductosXCuenta),0)")
+        .arg(montosql::suma(monto), tabla, alias);
+}
+
+QString modificadores()
+{
+    return sumaLateral(QStringLiteral("Modificador"), QStringLiteral("M"), QStringLiteral("M.Precio_Modificador"));
+}
+
 // The item's product name; a product gone is named under its key.
-const QString kNombreProducto =
-    desconocido::nombre(QStringLiteral("Pr.ID_Producto"), QStringLiteral("IFNULL(Pr.Nombre_Completo,'')"), QStringLiteral("P.ID_Producto"));
+QString nombreProducto()
+{
+    static const QString texto =
+        desconocido::nombre(QStringLiteral("Pr.ID_Producto"), QStringLiteral("IFNULL(Pr.Nombre_Completo,'')"), QStringLiteral("P.ID_Producto"));
+    return texto;
+}
 
 // The item's price with its modifiers, less its courtesies.
 QString neto()
 {
-    return montosql::mas({kPrecio, kModificadores, QLatin1Char('-') + kCortesias});
+    static const QString texto = montosql::mas(
+        {kPrecio, modificadores(),
+         QLatin1Char('-') + sumaLateral(QStringLiteral("Cortesia"), QStringLiteral("C"), QStringLiteral("C.Monto"))});
+    return texto;
+}
+
+// The item's price with its taxes and its modifiers, not yet rounded to the cent.
+QString conImpuestos()
+{
+    static const QString texto = montosql::mas(
+        {kPrecio, sumaLateral(QStringLiteral("ImpuestosXCuenta"), QStringLiteral("I"), QStringLiteral("I.Monto_ImpuestosXCuenta")),
+         modificadores()});
+    return texto;
 }
 
 // A stored time stamp as the reports show it; a text that is no time stamp shows as written.
@@ -32,13 +58,15 @@
     return QStringLiteral("IFNULL(strftime('%d/%m/%Y %H:%M',%1),%1)").arg(columna);
 }
 
-QString deLaCuenta(qint32 comanda, qint32 control, int cuenta)
+// One row per item of the account, in key order: its name and the amount `monto`, named `columna`.
+QString articulos(const QString& monto, const QString& columna, qint32 comanda, qint32 control, int cuenta)
 {
-    return QStringLiteral(" FROM ProductosXCuenta P LEFT JOIN Producto Pr ON Pr.ID_Producto=P.ID_Producto"
-                          " WHERE P.ID_Comanda=%1 AND P.Control=%2 AND P.Num_Cuenta=%3 ORDER BY P.ID_ProductosXCuenta")
-        .arg(comanda)
-        .arg(control)
-        .arg(cuenta);
+    return QStringLiteral("SELECT ") + nombreProducto() + QStringLiteral(" AS Nombre_Completo, ") + monto + QStringLiteral(" AS ") + columna
+        + QStringLiteral(" FROM ProductosXCuenta P LEFT JOIN Producto Pr ON Pr.ID_Producto=P.ID_Producto"
+                         " WHERE P.ID_Comanda=%1 AND P.Control=%2 AND P.Num_Cuenta=%3 ORDER BY P.ID_ProductosXCuenta")
+              .arg(comanda)
+              .arg(control)
+              .arg(cuenta);
 }
 
 } // namespace
@@ -68,15 +96,13 @@
 {
     // One amount per item, the price, its taxes and its modifiers added exactly and rounded once, as
     // the ticket prints it (an item without a tax row has none to add).
-    return QStringLiteral("SELECT ") + kNombreProducto + QStringLiteral(" AS Nombre_Completo, Redondear(")
-        + montosql::mas({kPrecio, QStringLiteral("IFNULL(") + kImpuestos + QStringLiteral(",0)"), kModificadores})
-        + QStringLiteral(") AS Precio_Venta") + deLaCuenta(comanda, control, cuenta);
+    return articulos(QStringLiteral("Redondear(") + conImpuestos() + QLatin1Char(')'), QStringLiteral("Precio_Venta"),
+                     comanda, control, cuenta);
 }
 
 QString productosNetos(qint32 comanda, qint32 control, int cuenta)
 {
-    return QStringLiteral("SELECT ") + kNombreProducto + QStringLiteral(" AS Nombre_Completo, ") + neto() + QStringLiteral(" AS Monto")
-        + deLaCuenta(comanda, control, cuenta);
+    return articulos(neto(), QStringLiteral("Monto"), comanda, control, cuenta);
 }
 
 QString cuentas(qint32 comanda, qint32 control)
